The truncation test and the allocation test do not use the decode table as it is written. Truncation skips a decodable row if its name contains "fill" or if it has a length delta. The allocation test ignores the delta, so rows meant to fail on their lengths are measured with matching lengths. Both tests should honour each row's delta, and a row's name should decide nothing. Losing only fill should be shown to leave the payload unchanged, and the allocation count should cover the outcome each row expects. Please also cover cooked captures 16 bytes over the wire length with fill and with IPv6.

The decode table describes each frame completely: the link type, the bytes, the expected status, where the payload starts and ends, and how far caplen lies above or below len. Two of the tests that consume it do not respect that description. Neither can fail because of that, so nothing draws attention to the gap, but they check less than their names claim.

The truncation test has a condition that skips a row when its lenDelta is not zero or when its name contains "fill". The reason given for the name filter is sound: fill lies beyond the length the IP header states, so a frame that loses only fill still decodes. The response is too broad, though. Only the last few cuts of such a frame are harmless, yet the row is skipped altogether, including the cuts through its headers and payload.

Using the name as a switch is also fragile. The name is a label for people, and somebody who rewords it can change what is tested without noticing. A row with fill under a different label would make the test fail for no good reason, while a row without fill that happens to contain the word would drop out silently.

The allocation test has a more direct fault. It copies only the link type and the frame into its own list, then builds each Captured from the frame alone. The default delta is 0, so caplen equals len for every capture. The row called "long" is meant to return kLong, but here it is an ordinary decodable Ethernet frame. The early return on a length mismatch is therefore never measured for allocations, although the table has rows for it.

The row named "long" shows this in numbers. Its frame has 14 + 20 + 20 = 54 bytes and its lenDelta is 1. Under the present lines the allocation test gives it caplen 54 and len 54, so it decodes and even contributes to the decoded count. With the delta passed along, len becomes 53, the decoder returns kLong, and the zero count then says something about that path.

For truncation, the row "ipv6 trailing fill not in payload" is a good example. The payload starts at 74 and has 2 bytes, so the packet ends at 76, and 4 bytes of fill bring the frame to 80. Today none of its prefixes is tried. With the packet end as the boundary, cuts from 0 to 75 must be rejected, and cuts from 76 to 79 must decode with the payload still at offset 74 and 2 bytes long.

That boundary needs no extra field in the table, because payloadOff plus payloadLen already gives it for a row that expects kOk. A small PacketEnd() member on Case keeps the rule in one place. I considered a boolean for fill, but it would duplicate what the numbers say and could contradict them. For a row without fill or a length delta the packet end equals the frame size, so its loop runs over the same prefixes as before; "eth ipv4" is still cut from 0 to 63 of its 64 bytes.

The harmless cuts deserve a test of their own rather than silence. If fill is truly outside the packet, dropping part or all of it must not move the payload, so I check the status, the header length, the payload pointer and the payload size. The loop starts exactly at the packet end, which is the tightest case: a decoder that demanded one byte too many would fail there. Rows without fill contribute no iteration, so a counter has to end above zero, or the test could pass by doing nothing.

Both cutting tests need the same capture, so a helper Cut() takes a row and a byte count and passes the row's delta to Captured. Caplen and len then shrink together, and a cooked row with caplen 16 above len stays in that relation at every cut. If the delta were dropped there, the cuts would not exercise the cooked exception at all.

A positive delta creates one edge case. With lenDelta 16, a cut to fewer than 16 bytes would ask for a negative wire length, which describes no real capture and would depend on how the header builder converts the value. The rejection loop therefore starts at lenDelta when it is positive, and at the empty frame otherwise. At 16 bytes the wire length is 0, which is still well defined, and the frame holds only the cooked header, so it must not decode.

I also want the rejection test to confirm that the packet end does not exceed the frame size before it cuts anything. A mistyped offset in the table would otherwise send the copying iterator past the end of the vector, and an assertion with the row's name is much easier to diagnose than that.

Two more rows make the new reach worthwhile. One is a cooked IPv4 frame with 3 payload bytes, 5 bytes of fill and a delta of 16, which combines the two properties that used to exclude a row: its packet ends at 59 and its frame at 64. The other is a cooked IPv6 frame with a delta of 16 and its single payload byte at 76. Both should decode, because the exception for cooked captures concerns the two lengths in the capture header, while the payload is bounded by the length in the IP header.

In the allocation test, the statuses go into a vector that is sized before counting begins, since growing it inside the measured loop would itself allocate. After the second reading of the counter, each status is compared with what its row expects, and a mismatch prints the row's name. This guards against the fault found here: a capture built differently from its row would now be reported instead of quietly measuring another path. The checks for zero allocations and for more than 10 successful decodes both stay.

What the tests should pin down is therefore simple: a cut into the packet is rejected, a cut into fill changes nothing in the payload, and the allocation count covers the outcome the table names for every row. The decoder itself needs no change, because its declared contract already promises to read nothing past caplen and to allocate nothing. The comments need the same care, since the one on the name field describes a filter that will no longer exist and the opening comment counts three tests on the table where there will be four.

@@ -1,7 +1,7 @@
 /*
  * Runs NewPacketAllocless over frames built with F and checks the status and the record it leaves
  * behind; smaller tests cover the status names, an empty TcpPacket and Load(). The table from
- * Cases() feeds three tests: the expected decodes, the cutting short of decodable frames, and the
+ * Cases() feeds four tests: the expected decodes, the loss of fill, the shorter cuts, and the
  * allocation count. Frames reach the decoder as a Captured, which holds the header and the bytes,
  * while two tests build the header by hand and pass null data to prove that the lengths are
  * checked first.
@@ -63,7 +63,7 @@
 // One row of the decode table. Rows are filled by position, so a new field belongs at the end,
 // with a default that leaves the existing rows unchanged.
 struct Case {
-  // Also acts as a filter: the truncation test skips rows whose name contains "fill".
+  // Shown when a check on this row fails; no test decides anything by it.
   std::string name;
   int dlt;
   Bytes frame;
@@ -78,7 +78,17 @@
   // though 15 there and 16 on Ethernet or BSD loopback are still long. A negative value puts
   // caplen below len and gives kShort.
   std::int64_t lenDelta = 0;  // header.len = caplen - lenDelta
+
+  // For kOk: where the IP packet ends in the frame. Any bytes from here on are link-layer fill.
+  std::size_t PacketEnd() const { return payloadOff + payloadLen; }
 };
+
+// Captures the first n bytes of the row's frame with the row's length delta, so that caplen and len
+// shrink together. n must not be below lenDelta, or len would have to be negative.
+Captured Cut(const Case& c, std::size_t n) {
+  return Captured(Bytes(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n)),
+                  c.lenDelta);
+}
 
 // Payload offsets are the sum of the headers before it. Ethernet is 14, cooked 16 and BSD loopback
 // 4 bytes, and each VLAN tag adds 4: plain Ethernet with IPv4 gives 14 + 20 + 20 = 54, one tag 58,
@@ -120,6 +130,10 @@
        40},
       {"ipv6 trailing fill not in payload", 1,
        F().Eth({0x86DD}).Ip6().Tcp().Payload(2).Pad(4).Build(), kOk, 74, 2, 60, false},
+      {"sll trailing fill, caplen is len+16", 113,
+       F().Sll({0x0800}).Ip4().Tcp().Payload(3).Pad(5).Build(), kOk, 56, 3, 40, true, 16},
+      {"sll ipv6, caplen is len+16", 113, F().Sll({0x86DD}).Ip6().Tcp().Payload(1).Build(), kOk, 76,
+       1, 60, false, 16},
 
       // Lengths.
       {"long", 1, F().Eth({0x0800}).Ip4().Tcp().Build(), kLong, 0, 0, 0, true, 1},
@@ -209,19 +223,40 @@
   }
 }
 
-// Every strict prefix of a decodable frame (without fill) reaches past its
-// captured bytes somewhere, so none of them may decode.
+// Fill lies beyond the length the IP header states, so a frame that loses only fill still decodes
+// to the same payload. The first cut of a row drops all of its fill, the last a single byte.
+TEST(NewPacketAllocless, DecodesFramesThatLoseOnlyFill) {
+  int cuts = 0;
+  for (const Case& c : Cases()) {
+    if (c.want != kOk) continue;
+    for (std::size_t n = c.PacketEnd(); n < c.frame.size(); ++n, ++cuts) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(n));
+      const Captured cap = Cut(c, n);
+      TcpPacket p;
+      const PktDecodeStatus got = Decode(cap, c.dlt, p);
+      EXPECT_EQ(String(got), String(kOk));
+      if (got != kOk) continue;
+      EXPECT_EQ(p.HeaderLen, c.headerLen);
+      EXPECT_EQ(p.Payload.data(), cap.data.get() + c.payloadOff);
+      EXPECT_EQ(p.Payload.size(), c.payloadLen);
+    }
+  }
+  // Rows without fill add no cut, so this fails if the table ever loses its rows with fill.
+  EXPECT_GT(cuts, 0);
+}
+
+// Every prefix that ends inside the IP packet lacks bytes that its headers or its stated length
+// call for, so none of them may decode.
 TEST(NewPacketAllocless, RejectsEveryTruncationOfDecodableFrames) {
   for (const Case& c : Cases()) {
-    // Fill lies beyond the length the IP header states, so a frame that loses only fill still
-    // decodes and would break the rule. Rows with a length delta are left out because the prefixes
-    // below are captured with the default one.
-    if (c.want != kOk || c.lenDelta != 0 || c.name.find("fill") != std::string::npos) continue;
-    // Starts at the empty frame and stops one byte short of the full one. For "eth ipv4" that is 0
-    // to 63 of 64 bytes; at 63 the headers are whole, but the IPv4 total of 50 still ends at 14 +
-    // 50 = 64.
-    for (std::size_t n = 0; n < c.frame.size(); ++n) {
-      Captured cap(Bytes(c.frame.begin(), c.frame.begin() + static_cast<std::ptrdiff_t>(n)));
+    if (c.want != kOk) continue;
+    ASSERT_LE(c.PacketEnd(), c.frame.size()) << c.name;
+    // Starts at the empty frame, or at lenDelta bytes where that is positive, and stops one byte
+    // short of the packet's end. For "eth ipv4" that is 0 to 63 of 64 bytes; at 63 the headers are
+    // whole, but the IPv4 total of 50 still ends at 14 + 50 = 64.
+    std::size_t n = c.lenDelta > 0 ? static_cast<std::size_t>(c.lenDelta) : 0;
+    for (; n < c.PacketEnd(); ++n) {
+      const Captured cap = Cut(c, n);
       TcpPacket p;
       EXPECT_NE(Decode(cap, c.dlt, p), kOk) << c.name << " cut to " << n;
     }
@@ -370,20 +405,25 @@
 }
 
 TEST(NewPacketAllocless, AllocatesNothing) {
-  std::vector<std::pair<int, Bytes>> frames;
-  for (const Case& c : Cases()) frames.emplace_back(c.dlt, c.frame);
+  const std::vector<Case> rows = Cases();
   std::vector<std::unique_ptr<Captured>> caps;
-  // Every capture is built before counting starts, since building one may allocate. The row's
-  // length delta is dropped here, so the rows for length failures run with the default lengths.
-  for (auto& [dlt, frame] : frames) caps.push_back(std::make_unique<Captured>(frame));
+  // Every capture is built before counting starts, since building one may allocate. It gets the
+  // length delta of its row, so the rows for length failures do fail on their lengths.
+  for (const Case& c : rows) caps.push_back(std::make_unique<Captured>(c.frame, c.lenDelta));
+  // Sized before counting starts too, so that storing a status allocates nothing.
+  std::vector<PktDecodeStatus> got(rows.size(), kUnknown);
   TcpPacket p;
-  int decoded = 0;
   const std::uint64_t before = bwpcap::fake::Allocations();
-  for (std::size_t k = 0; k < caps.size(); ++k)
-    decoded += Decode(*caps[k], frames[k].first, p) == kOk;
+  for (std::size_t k = 0; k < caps.size(); ++k) got[k] = Decode(*caps[k], rows[k].dlt, p);
   // Read before the EXPECT lines, so that whatever they allocate is not counted.
   const std::uint64_t after = bwpcap::fake::Allocations();
   EXPECT_EQ(after - before, 0u);
+  // A row that ends in another status than the table's was measured on the wrong path.
+  int decoded = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(String(got[k]), String(rows[k].want)) << rows[k].name;
+    decoded += got[k] == kOk;
+  }
   // Keeps the zero count meaningful: if the frames were all rejected early, the full decode path
   // would never have been measured.
   EXPECT_GT(decoded, 10);
